In the Windows registry store, reading or deleting a value treats any failure to open its key as if nothing were there. A key whose access is denied reads as having no such value, and deleting from it reports that there was nothing to delete, although the value may still exist. The store promises an exception for failures, so a key that exists but cannot be opened should raise one. A missing key should still count as no value, also when it is deleted just after being opened, which raises an error today.

ReadValue and DeleteValue both begin by opening the key, and both compare the result of OpenKey only with ERROR_SUCCESS. Any other code makes ReadValue return std::nullopt and DeleteValue return false. The code itself is thrown away, so a key that is gone and a key that the user may not open look the same to the caller. TRegStore says that every failure raises ERegistryException naming the store, and that false from DeleteValue means there was no such value. An open that fails with denied access breaks both statements.

The consequences are worse than a missing message. A caller that gets std::nullopt probably falls back to a default and may later write that default over the real setting. A caller that gets false from DeleteValue probably believes the value is gone, while it is still stored.

Take a key with the path A that holds a value x, where the user may read the key but not change it. DeleteValue asks for KEY_SET_VALUE, OpenKey returns ERROR_ACCESS_DENIED, which is 5, and the function returns false today even though x is there. With the new check, 5 is not a code for something missing, so Fail throws with the text that the key "A" cannot be opened. If A does not exist at all, OpenKey returns ERROR_FILE_NOT_FOUND, and the result stays false as before.

There is a second fault in the opposite direction. The class comment says that a key deleted meanwhile reads as missing, but that holds only if the deletion happens before the open. If another process deletes the key after OpenKey succeeds, RegQueryValueExW or RegDeleteValueW returns ERROR_KEY_DELETED, which is 1018. The checks after those calls know only ERROR_FILE_NOT_FOUND, so 1018 goes on to Fail, and the caller gets an exception for a key that is simply gone. With the new check, ReadValue gives std::nullopt and DeleteValue gives false in that case.

Both faults come from the question of which codes mean "not there", so I want one answer to it. A small IsMissing function in the unnamed namespace accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and both methods use it after the open and after the value calls. I could instead compare with ERROR_ACCESS_DENIED and throw for that code alone, but then every other open failure would still pass for a missing value. Naming the few harmless codes and throwing for the rest is the safer direction. Keeping the function out of the class also means that the header does not change.

For the exception I reuse the wording that WriteValue already has when its open fails, with the key's path in quotes and the Windows error passed to Fail. The failing step is the open, so naming the key is more useful than naming the value. In ReadValue the retry on ERROR_MORE_DATA keeps its place before the second check, because a value that grew is neither missing nor a failure.

WriteValue keeps its behaviour. A write to a missing key cannot be done, so it has to remain an error. Its comment does have to change, though: it says that, unlike in ReadValue, a key that cannot be opened is an error, and ReadValue will now raise that error too. What remains different is only the missing key, and the comment should say so.

A test should create a key with a value, deny the current user KEY_QUERY_VALUE on it, and expect ERegistryException from ReadValue. The same test with KEY_SET_VALUE denied should expect the exception from DeleteValue, and the value should still be there afterwards. Another case should delete the key outside the store and expect std::nullopt and false through the old id. The deletion between the open and the following call depends on timing, so I would leave that to review rather than write an unreliable test.

@@ -43,6 +43,13 @@
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, Access, Key.Out());
 }
 
+// Whether Error says that a key or value is not there, as opposed to there but out of reach.
+// ERROR_KEY_DELETED comes from a call on a key that was deleted after it had been opened.
+bool IsMissing(LSTATUS Error)
+{
+    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_KEY_DELETED;
+}
+
 // Used only for the keys of FIds; FPaths keeps the spelling that came first, which is what error
 // messages show.
 std::wstring Folded(std::wstring Path)
@@ -105,15 +112,21 @@
 std::optional<TRegValue> TWindowsRegStore::ReadValue(TKeyId Key, std::string_view Name)
 {
     TKey Open;
-    if (OpenKey(FPaths.at(static_cast<size_t>(Key)), KEY_QUERY_VALUE, Open) != ERROR_SUCCESS)
-        return std::nullopt;
+    const std::wstring& Path = FPaths.at(static_cast<size_t>(Key));
+    // A missing key has no values. A key that is there but cannot be opened may well hold this one,
+    // so that must not pass for a missing value.
+    if (const LSTATUS Result = OpenKey(Path, KEY_QUERY_VALUE, Open); Result != ERROR_SUCCESS) {
+        if (IsMissing(Result))
+            return std::nullopt;
+        Fail("cannot open the key \"" + Utf8FromWide(Path) + "\"", Result);
+    }
     const std::wstring ValueName = WideFromUtf8(Name);
-    // The value may change size between the two calls.
+    // The value may change size between the two calls, and it or its key may be deleted.
     for (;;) {
         DWORD Type = 0;
         DWORD Size = 0;
         LSTATUS Result = ::RegQueryValueExW(Open.Get(), ValueName.c_str(), nullptr, &Type, nullptr, &Size);
-        if (Result == ERROR_FILE_NOT_FOUND)
+        if (IsMissing(Result))
             return std::nullopt;
         std::string Data(Size, '\0');
         if (Result == ERROR_SUCCESS)
@@ -122,7 +135,7 @@
         // The value grew after its size was asked for: start again with the new size.
         if (Result == ERROR_MORE_DATA)
             continue;
-        if (Result == ERROR_FILE_NOT_FOUND)
+        if (IsMissing(Result))
             return std::nullopt;
         if (Result != ERROR_SUCCESS)
             Fail("cannot read the value \"" + std::string(Name) + "\"", Result);
@@ -146,7 +159,8 @@
 void TWindowsRegStore::WriteValue(TKeyId Key, std::string_view Name, const TRegValue& Value)
 {
     TKey Open;
-    // Unlike ReadValue, a key that cannot be opened is an error here, and it is not created again.
+    // Unlike in ReadValue and DeleteValue, a missing key is an error here too, and it is not
+    // created again.
     if (const LSTATUS Result = OpenKey(FPaths.at(static_cast<size_t>(Key)), KEY_SET_VALUE, Open); Result != ERROR_SUCCESS)
         Fail("cannot open the key \"" + Utf8FromWide(FPaths.at(static_cast<size_t>(Key))) + "\"", Result);
     const std::wstring ValueName = WideFromUtf8(Name);
@@ -167,10 +181,15 @@
 bool TWindowsRegStore::DeleteValue(TKeyId Key, std::string_view Name)
 {
     TKey Open;
-    if (OpenKey(FPaths.at(static_cast<size_t>(Key)), KEY_SET_VALUE, Open) != ERROR_SUCCESS)
-        return false;
+    const std::wstring& Path = FPaths.at(static_cast<size_t>(Key));
+    // False promises that there was no such value, which only a missing key can vouch for.
+    if (const LSTATUS Result = OpenKey(Path, KEY_SET_VALUE, Open); Result != ERROR_SUCCESS) {
+        if (IsMissing(Result))
+            return false;
+        Fail("cannot open the key \"" + Utf8FromWide(Path) + "\"", Result);
+    }
     const LSTATUS Result = ::RegDeleteValueW(Open.Get(), WideFromUtf8(Name).c_str());
-    if (Result == ERROR_FILE_NOT_FOUND)
+    if (IsMissing(Result))
         return false;
     if (Result != ERROR_SUCCESS)
         Fail("cannot delete the value \"" + std::string(Name) + "\"", Result);
